The test fixture's Rewritten reports false when the table holds two tickets and one or both were rewritten, so a check that nothing was written can pass wrongly. It should notice a rewrite among several tickets, and the refused-user test should run with a second open ticket.

Rewritten selects the comparison UpdatedAt > '2001-02-03 04:05:06' for each row of the ticket table and compares the whole result with "1". That is correct for one ticket only. Rows joins rows with a semicolon, so two rewritten tickets give "1;1" and one rewritten ticket of two gives "1;0". Neither equals "1", and the helper answers false. The error is harmful in the negative direction: EXPECT_FALSE(Rewritten()) succeeds although tickets were written.

I make the query count the tickets with a later update time and compare the result with "0". A single rewritten ticket still gives true, since the count is "1". For two tickets, the counts "1" and "2" both give true, and untouched tickets give "0" and therefore false. An empty table still gives false. Filtering by ticket would be the other option, but then a write to a neighbouring ticket would go unnoticed, and that is the case a refusal test should catch. The question becomes whether any ticket was written, so the comment on the helper has to say that.

The test for a user without read and write on the computer is the right place to use this. One of its answers is IS_MASTER, and marking a master image concerns the device's other tickets as well. With a second open ticket on kPc1, a refusal that leaked a write to that ticket is no longer hidden from the helper. The callers of Rewritten that have a single ticket get the same answer as today.

A newly added ticket probably carries the present as its update time, which the count would report as a rewrite. The test therefore has to put the update times back to '2001-02-03 04:05:06' after it adds the ticket and before the first refused answer. The refusals themselves and their message do not depend on the number of tickets, because the rights are checked on the computer.

@@ -77,13 +77,13 @@
         const CloningValidation found = Ticket(uuid);
         return found.has_answer() ? found.answer() : -1;
     }
-    /// Whether the ticket was written since SetUp.
+    /// Whether any ticket was written since the update times were last put into the past.
     static bool Rewritten()
     {
-        // The query has no filter on the uuid and expects a single 1, so it suits tests whose
-        // table holds just one ticket.
-        return Rows("SELECT UpdatedAt > '2001-02-03 04:05:06' FROM tblf_computercloningtickets_status") ==
-               "1";
+        // Counts the later update times, so one rewritten ticket is enough, however many the table
+        // holds. A test that adds a ticket has to put its update time into the past first.
+        return Rows("SELECT COUNT(*) FROM tblf_computercloningtickets_status "
+                    "WHERE UpdatedAt > '2001-02-03 04:05:06'") != "0";
     }
 
     std::string hardware;
@@ -208,6 +208,11 @@
 
 TEST_F(DeviceStorageTicketsTest, AUserWithoutReadAndWriteOnTheComputerIsRefused)
 {
+    // A second open ticket on the computer, since IS_MASTER would answer the device's other tickets
+    // too. Its update time is put into the past as well, so that Rewritten covers both tickets.
+    storage->AddCloningValidationQuestion(kPc1, hardware, "other");
+    Execute("UPDATE tblf_computercloningtickets_status SET UpdatedAt = '2001-02-03 04:05:06'");
+
     // The refusal is the same for answers that touch only the ticket, the device or the hardware.
     // The message names kPc1, so the rights are checked on the computer and not on the ticket.
     for (const auto answer :
